The address record tests decode only whole golden records, and the texts they store fit their fields. Nothing pins what happens to a master text longer than its field, or to a value record whose bytes end early. Please cover both: an overlong text must be cut without disturbing its neighbours, and missing bytes must read as zero while everything before them survives.

The checks on the master and value records start from well-formed data. The master test ends by decoding the full Adr.bin and comparing Name with "Müller-Weiß", which is far shorter than its field. The value test ends by decoding the full AdrVal.bin and comparing the complete Info text. Neither check says what happens when a length is wrong, although a user can type a name that is too long and a file can end inside a record. The record layer does define both cases: a Fixed text is cut on assignment, and decodeRecord counts missing bytes as zero bytes. A regression in either rule would pass these two checks.

For the overlong case I start from the golden master record and change only Name and Kenner, then patch the same two ranges in the golden bytes. Comparing the whole record is better than comparing the two fields after decoding, because the real danger is a text that runs into its neighbour. Name occupies bytes 56 to 87 and Kenner bytes 184 to 187, so any overflow or shift changes a byte outside those ranges. I write the offsets as numbers, since taking them from the layout under test would let a shifted layout agree with itself.

The Name input is 31 times "n" followed by "ßX", which is 33 characters for 32 places. The "ß" takes two bytes in UTF-8 but one byte, 0xDF, in the record. A cut that counted UTF-8 bytes would split it, whereas the correct cut keeps it and drops only the "X". For Kenner, "MTEXY" must be stored as "MTEX". The present checks never supply such inputs, so a wrong cut there goes unnoticed; the new comparison fails on it.

For the short case I cut the golden value record at two places. The first 600 bytes end exactly after the third month of UmsJahr, so UmsJahr[2] must still be 301.5, while UmsJahr[3] and the last month of UmsVorjahr must be 0 and Info must be empty. The first 777 bytes end inside Info, nine characters after its start at 768. There VrrAlt must still be -12.34, the last month of UmsVorjahr -15, and the trimmed Info "Schlüssel". Today only the full record is decoded here, and it yields the whole sentence.

I compare Info through trimmed(), because it drops trailing zero characters as well as blanks, and the missing part of the text is not blank-padded on disk. I do not encode a shortened record again, since the point is what a reader gets from it. Both tests assert the golden file's length first, so a missing or wrong file is reported as such and does not show up as misleading field differences. The record code needs no change, because these expectations follow from its documented rules.

@@ -65,6 +65,22 @@
     expectRoundTrip(a, "Adr.bin");
     // Fixed-width text comes back filled up with blanks, hence the trim before comparing.
     EXPECT_EQ(rt::decodeRecord<AdrRecord>(golden("Adr.bin")).Name.trimmed(), QString("Müller-Weiß"));
+}
+
+TEST(AdrRecords, OverlongMasterTextIsCutAtItsFieldWidth)
+{
+    QByteArray want = golden("Adr.bin");
+    ASSERT_EQ(want.size(), rt::recordSize<AdrRecord>());
+    AdrRecord a = rt::decodeRecord<AdrRecord>(want);
+    // 33 characters for 32 places. The last one that fits takes two bytes in UTF-8 but one in the
+    // record, so a cut that counted UTF-8 bytes would split it.
+    const QString name = QString(31, QChar('n')) + "ßX";
+    a.Name = name;
+    a.Kenner = "MTEXY";
+    // Only the two fields themselves change; a text running on would alter the bytes behind it.
+    want.replace(56, 32, QByteArray(31, 'n').append('\xDF'));
+    want.replace(184, 4, QByteArray("MTEX"));
+    EXPECT_EQ(rt::encodeRecord(a).toHex().toStdString(), want.toHex().toStdString());
 }
 
 TEST(AdrRecords, ValueRecordWithLateDatesAndEuroSignMatchesGoldenBytes)
@@ -115,6 +131,23 @@
     EXPECT_EQ(rt::decodeRecord<AdrValRecord>(g).Info.trimmed(), QString("Schlüssel beim Hausmeister – 50 €"));
 }
 
+TEST(AdrRecords, ShortValueRecordReadsMissingBytesAsZero)
+{
+    const QByteArray whole = golden("AdrVal.bin");
+    ASSERT_EQ(whole.size(), rt::recordSize<AdrValRecord>());
+    // UmsJahr begins at 576, so 600 bytes end right behind its third month.
+    const AdrValRecord months = rt::decodeRecord<AdrValRecord>(whole.left(600));
+    EXPECT_EQ(months.UmsJahr[2], 301.5);
+    EXPECT_EQ(months.UmsJahr[3], 0.0);
+    EXPECT_EQ(months.UmsVorjahr[11], 0.0);
+    EXPECT_TRUE(months.Info.trimmed().isEmpty());
+    // 777 bytes end inside the information text, nine characters after its start at 768.
+    const AdrValRecord text = rt::decodeRecord<AdrValRecord>(whole.left(777));
+    EXPECT_EQ(text.VrrAlt, -12.34);
+    EXPECT_EQ(text.UmsVorjahr[11], -15.0);
+    EXPECT_EQ(text.Info.trimmed(), QString("Schlüssel"));
+}
+
 TEST(AdrRecords, PersonDataMatchesGoldenBytes)
 {
     AdrAgexRecord g;
